The take writer's tests only ever record takes of three channels, because the helpers that write and check a test take are tied to that count. The writer streams every channel of whatever input device is used, so mono, stereo and many-channel takes matter just as much, yet none of them is checked. Please cover takes of 1, 2, 8 and 32 channels. Each should read back with its own channel count, its full length and every sample in the right channel, including a mono take whose audio data is an odd number of bytes. Existing tests should keep their three-channel takes.

The constant `channels` is 3, and both helpers are built on it. `writeTake` sizes its block as `500 * channels` and splits the index `i` into a frame and a channel with `i / channels` and `i % channels`. `checkedFrames` expects `r.info().channels` to equal the same constant and uses it again for its buffer, its loop bound and its comparison. A test that goes through these helpers can therefore only describe a three-channel take.

That leaves a real gap, because `TTakeWriter::start` takes the channel count as an argument, and the writer's own description says that it records every channel of the input device. The size of a frame in bytes follows from that count, and the position of the audio data in the file may follow from it too. A mistake that shows only for one channel, or only for many, would pass unnoticed today. Three is also an unusual count for a real device, while one and two are the common ones.

The present helpers cannot simply be pointed at a writer started with another count. With 32 channels, `w.write(block.data(), 500)` would make the writer take 16000 values from a block that holds 1500. With two channels nothing overruns, but the data is laid out wrongly. The value at `i = 5` of the first block is `sampleAt(1, 2)` today, whereas a stereo writer stores that position as frame 2, channel 1. With the count passed in as 2, the same position gets `sampleAt(2, 1)`, which is what a stereo reader should find there.

So I give both helpers a channel count as their last parameter and let it default to `channels`. The calls that exist keep their meaning without being touched, and the three-channel takes stay as they are. The alternative is to turn the whole fixture into one parameterised by channel count, but that would multiply the full-disk and file-replacement cases, whose subject is something else. A separate parameterised fixture derived from `TakeWriterTest` keeps the new dimension where it belongs, and it follows the pattern that `TakeWriterFullDisk` already sets with `WithParamInterface`.

I choose the counts 1, 2, 8 and 32. Mono and stereo are the ordinary cases, 8 is a typical multichannel interface, and 32 gives a much wider frame. `sampleAt` already gives each channel its own tone, so swapped channels or a shifted frame show up as a mismatch. It works for higher channel numbers without any change, since the channel only scales the frequency.

The length of the new take is `2 * rate + 1`, which is 16001 frames at 8000 Hz. It lasts just over two seconds, so the header, which the writer refreshes about once a second, should be rewritten while the take is still running. The last call to `write` carries a single frame, because 32 full blocks of 500 cover the first 16000. At three bytes per sample, a mono take of this length holds 48003 bytes of audio. That is an odd number, and WAVE chunks are aligned to even sizes, so this is the case where a wrong length or a stray padding byte would matter.

Once the expected count varies, `checkedFrames` needs one more precaution. Its buffer is sized from the expected count, while `read` fills it according to the count in the file. If a file expected to be mono declared 32 channels, reading 1000 frames would run far past the end of the buffer. I keep both expectations on the file's info, and then return -1 if the channel count differs, so the test fails cleanly and its comparison of frame counts fails as well. The mismatch message also gains the channel number, because a bare frame number says little when there are 32 channels.

For each count the new test should pin down that `framesWritten()` equals the frames handed in, that only the finished file remains in the folder after `stop()`, and that the file reads back in full with its own channel count. Samples are compared exactly, which is sound because `sampleAt` rounds to the 24-bit grid. The description at the top of the file should mention the channel counts as well, since it lists what these tests establish.

@@ -1,4 +1,5 @@
-// The take writer: a take read back equals what was written (to 24 bits), the ".part" file is a
+// The take writer: a take read back equals what was written (to 24 bits), be it mono, stereo or of
+// many channels, the ".part" file is a
 // readable take while recording, existing files are never replaced unasked, and a disk that fills
 // up (a file size limit, a tiny tmpfs) ends the take keeping every whole frame written.
 #include "io/TakeWriter.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int rate = 8000;
-constexpr int channels = 3;
+constexpr int channels = 3; // of a test take, unless the test asks for another count
 
 // Frame n, channel c of a test take: a different tone per channel, on the 24-bit grid.
 float sampleAt(std::int64_t n, int c) {
@@ -23,30 +24,34 @@
     return static_cast<float>(std::round(v * 8388608.0) / 8388608.0);
 }
 
-// Writes blocks of 500 frames until `frames` are written or a write fails; the first failure.
-TFileResult writeTake(TTakeWriter& w, std::int64_t frames) {
-    std::vector<float> block(500 * channels);
+// Writes blocks of 500 frames of `ch` channels (the count `w` was started with) until `frames` are
+// written or a write fails; the first failure.
+TFileResult writeTake(TTakeWriter& w, std::int64_t frames, int ch = channels) {
+    std::vector<float> block(static_cast<size_t>(ch) * 500);
     for (std::int64_t pos = 0; pos < frames; pos += 500) {
-        for (int i = 0; i < 500 * channels; ++i)
-            block[i] = sampleAt(pos + i / channels, i % channels);
+        for (int i = 0; i < 500 * ch; ++i)
+            block[i] = sampleAt(pos + i / ch, i % ch);
         if (TFileResult r = w.write(block.data(), std::min<std::int64_t>(500, frames - pos)); !r.ok)
             return r;
     }
     return {};
 }
 
-// Frames in the file at `path`, checked against the test take frame by frame.
-std::int64_t checkedFrames(const std::string& path) {
+// Frames in the file at `path`, checked against the test take of `ch` channels frame by frame; -1
+// when the channel count or a sample differs.
+std::int64_t checkedFrames(const std::string& path, int ch = channels) {
     TRecordingReader r;
     EXPECT_TRUE(r.open(path).ok) << path;
-    EXPECT_EQ(r.info().channels, channels);
+    EXPECT_EQ(r.info().channels, ch);
     EXPECT_EQ(r.info().rate, rate);
-    std::vector<float> x(static_cast<size_t>(channels) * 1000);
+    if (r.info().channels != ch)
+        return -1; // x below would not fit the file's frames
+    std::vector<float> x(static_cast<size_t>(ch) * 1000);
     std::int64_t pos = 0;
     for (std::int64_t n; (n = r.read(x.data(), 1000)) > 0; pos += n)
-        for (std::int64_t i = 0; i < n * channels; ++i)
-            if (x[i] != sampleAt(pos + i / channels, static_cast<int>(i % channels))) {
-                ADD_FAILURE() << "frame " << pos + i / channels;
+        for (std::int64_t i = 0; i < n * ch; ++i)
+            if (x[i] != sampleAt(pos + i / ch, static_cast<int>(i % ch))) {
+                ADD_FAILURE() << "frame " << pos + i / ch << ", channel " << i % ch;
                 return -1;
             }
     return pos;
@@ -89,6 +94,23 @@
     EXPECT_EQ(checkedFrames(path("old.wav")), 100);
 }
 
+class TakeWriterChannels : public TakeWriterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TakeWriterChannels, TheTakeReadsBackWithEveryChannelInItsPlace) {
+    const int ch = GetParam();
+    // Just over two seconds; the odd frame gives the mono take an odd number of data bytes.
+    constexpr std::int64_t frames = 2 * rate + 1;
+    TTakeWriter w;
+    ASSERT_TRUE(w.start(path("take.wav"), rate, ch, false).ok);
+    ASSERT_TRUE(writeTake(w, frames, ch).ok);
+    EXPECT_EQ(w.framesWritten(), frames);
+    ASSERT_TRUE(w.stop().ok);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(checkedFrames(path("take.wav"), ch), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoToMany, TakeWriterChannels, testing::Values(1, 2, 8, 32));
+
 class TakeWriterFullDisk : public TakeWriterTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(TakeWriterFullDisk, StopsTheTakeKeepingEveryWholeFrame) {
